The joystick settings dialog tests leave out parts of what a user does. They never open the dialog again after OK, never leave it with valid changes dropped, and never correct a refused axis map in the same dialog. The refusal test also gives its unusual map to slot 2 while slot 1 is bound, so its comment about the stored map is wrong. Please cover these cases, along with a typed port above COM6 and a map that repeats letters. A wrong write or a stale display should then fail a test.

The table-driven test for the joystick settings dialog opens the dialog once per row, lets the user act, presses OK, and reads the port and map of sixteen slots straight from the registry bytes. That proves what is stored, but not that the dialog can read its own result. If OK wrote a value that the dialog then misread, each row would still pass, although the user would see the wrong port on the next visit.

The refusal test has a different weakness. It calls `Install(1, {1, 2})`, so slot 1 is bound, and then writes `xYZRUV` into slot 2. The table test states in a comment that the dialog reads the bound slot. The field under test therefore shows slot 1, yet the comment says that the stored `xYZRUV` displays as `XYZRUV`. That sentence describes a slot the dialog does not show, so the check says nothing about letter case.

The expected text hides the mistake. `XYZRUV` is also the map that slot 1 holds, which is probably just what `Install` gives each slot. A dialog that reset the field to a fixed `XYZRUV` after a refusal would pass just as well as one that restores the user's own map. The name of the test promises the second behaviour, so the fixture should tell the two apart.

I fix this by giving slot 1 the map `XZYRVU` and leaving slot 2 at `xYZRUV`. With the present lines, typing `XYZRU` and pressing OK must bring back `XYZRUV`. With the new lines the same input must bring back `XZYRVU`, which is neither the usual order nor the map of slot 2. The comment then says which slot the field returns to and makes no claim about upper case.

I also compare a dump of everything below `kDriverKey` with one taken before the loop. The present check covers only the bytes of slot 2, so a refused map that leaked into the bound slot would go unnoticed. The slot 2 check stays, and the dump adds the bound slot and the current settings. An empty field joins the list of refused maps, because `IsAcceptableAxisMap` is declared to need six valid characters.

For the second opening I extend the existing loop instead of writing a separate test, because each row already holds what is needed. If the port of the slot in use did not change, the dialog must show the same text and row as the first time. If it changed, the dialog must show the stored port, and the row index is the port digit minus one. This avoids two more columns that would only repeat the others.

Two rows show both halves of that rule. In the first row, slot 3 holds `COM1` and the user picks row 1, so `slotAfter` is `COM2`, and the second opening must show `COM2` at row 1. In the row with a stored `COM9` and four ports, OK alone keeps `COM9`, so the second opening must again show `COM4` at row 3. The present lines check the stored bytes in both cases but never the second display.

The map needs some care on the second opening. One row stores `xyzruv` in lower case, and whether the field raises those letters when it opens still has to be checked in the dialog. I do not want the test to settle that by accident, so both sides go through a small `Upper` helper before the comparison. The order of the axes is still pinned, and the exact case of the stored bytes is already checked by `mapAfter`.

Two new rows pin input rules that the table does not reach. `WriteJoystickSettings` is declared to write ports 1 to 6 and to write no port for other values. Typing `COM7` while slot 3 holds `COM2` must therefore leave `COM2` there and `COM1` in the other slots. An acceptable map is defined letter by letter, with no demand that the letters differ, so `XXYYZZ` must be stored as typed.

Leaving the dialog with valid changes needs its own test. In the refusal test the field is back at the old map by the time Cancel is clicked, so nothing acceptable is pending. The new test picks row 1 of the port box, types `XZYRVU`, and then leaves once through Cancel and once through the close box. I check that both actions are accepted, since otherwise the test could pass without any change to drop. `DoModal` must return `IDCANCEL` in both cases, and the driver key's dump must be unchanged.

The last gap is the normal ending of a refusal, where the user reads the message, corrects the map and presses OK again. The new test types `XYZRU`, confirms that the dialog is still open, picks the second port, types `XYZRVU` and presses OK. Both installed slots must then hold `COM2` and `XYZRVU`, and exactly one message box must have appeared. I pick the port after the refusal on purpose, because whether an earlier pick survives the refusal is a separate question.

That test would fail if the dialog kept some refused state, for example by judging the second OK on the first text or by writing the old map back. Slot 1 starts with `COM1` and `XZYRVU`, so neither the old port nor the old map can pass for the new one. I set that slot explicitly so the test does not rest on whatever `Install` chooses.

Several tests now need serial ports and stored bytes, so the loop that fills `serialcomm` and the casts at bytes 16 and 21 move into `InstallPorts`, `StoredPort` and `StoredMap`. The offsets are then explained once, beside the helpers that use them. The table keeps the same comparisons with the same slot numbers in the failure output. `Upper` needs `<cctype>`, which becomes a new include.

I considered faulty stores too, since the fixture header offers a `FailingRegistry`. What the dialog says or does when the store refuses is not something I can state from the declarations, so I leave that case out instead of guessing a message. Everything I do assert follows from the declared rules or from checks that the rows already make. The introductory comment also gains the second opening of the joystick settings, so it stays a true summary of the tests.

@@ -1,8 +1,10 @@
 // The Options menu's joystick dialogs played by a scripted user on the
-// headless host: what they open with, and what OK and Cancel leave in the
-// registry and in the monitor's settings file.
+// headless host: what they open with, what OK and Cancel leave in the
+// registry and in the monitor's settings file, and what the joystick
+// settings show when opened again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 // For example, slot 3 gives "Joystick3OEMConfiguration".
 std::string SlotName(int slot) { return "Joystick" + std::to_string(slot) + "OEMConfiguration"; }
+
+// A stored value holds the port at byte 16 and the map at byte 21, each read as a NUL-terminated
+// string.
+std::string StoredPort(const joytest::Bytes& b) { return reinterpret_cast<const char*>(&b[16]); }
+std::string StoredMap(const joytest::Bytes& b) { return reinterpret_cast<const char*>(&b[21]); }
+
+// One serialcomm value per port, COM1 to COMn; the number of values sets how many rows the port
+// box lists.
+void InstallPorts(joytest::JoystickWorld& world, int count) {
+  for (int n = 1; n <= count; ++n) {
+    world.SetText("hardware\\devicemap\\serialcomm", "COM" + std::to_string(n), "x");
+  }
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Each row: serial ports, the bound slot (0: none) and the port its value
 // holds; what the dialog shows; what the user does; then the port of the
@@ -58,6 +78,11 @@
          d.Type(kIdcAxisMap, "XZYRVUW");
        },
        "COM3", "COM3", "XZYRVU"},
+      // Only ports 1 to 6 are written, so each slot keeps the port it had.
+      {"typed port above COM6, none written", 4, 3, "COM2", "COM2", 1,
+       [](ui::OpenDialog& d) { d.Type(kIdcComPort, "COM7"); }, "COM2", "COM1", "XYZRUV"},
+      {"map that repeats letters", 4, 3, "COM1", "COM1", 0,
+       [](ui::OpenDialog& d) { d.Type(kIdcAxisMap, "XXYYZZ"); }, "COM1", "COM1", "XXYYZZ"},
       {"no slot bound: slot 1 shown, all written", 2, 0, "COM2", "COM2", 1,
        [](ui::OpenDialog& d) { d.SelectRow(kIdcComPort, 0); }, "COM1", "COM1", "XYZRUV"},
   };
@@ -71,11 +96,7 @@
     // The dialog reads the bound slot; with none bound it reads slot 1.
     const int slot = r.bound ? r.bound : 1;
     world.Set(joytest::kDeviceKey, SlotName(slot), joytest::Oem(r.slotPort, "XYZRUV"));
-    // One serialcomm value per port, COM1 to COMn; the number of values sets how many rows the
-    // port box lists.
-    for (int n = 1; n <= r.ports; ++n) {
-      world.SetText("hardware\\devicemap\\serialcomm", "COM" + std::to_string(n), "x");
-    }
+    InstallPorts(world, r.ports);
     ui::headless::ScriptedUser user;
     ui::headless::HeadlessDialogHost host(&user);
     user.OnDialog(kIddJoystickSettings, [&](ui::OpenDialog& d) {
@@ -90,25 +111,39 @@
     EXPECT_EQ(dlg.DoModal(host), IDOK);
     for (int s = 1; s <= 16; ++s) {
       const joytest::Bytes b = world.Get(joytest::kDeviceKey, SlotName(s));
-      // The port sits at byte 16 of the stored value and the map at byte 21, each read as a
-      // NUL-terminated string.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16])),
-                s == slot ? r.slotAfter : r.othersAfter)
-          << "slot " << s;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[21])), r.mapAfter) << "slot " << s;
+      EXPECT_EQ(StoredPort(b), s == slot ? r.slotAfter : r.othersAfter) << "slot " << s;
+      EXPECT_EQ(StoredMap(b), r.mapAfter) << "slot " << s;
     }
     // Only a bound slot is set up for the driver.
     EXPECT_EQ(world.Has(joytest::kCurrentKey, "Joystick" + std::to_string(slot) + "OEMName"),
               r.bound != 0);
+    // Opened again, the dialog shows what the slot now holds: the new port at its own row, or the
+    // same as before when the slot's port did not change.
+    const bool kept = r.slotAfter == r.slotPort;
+    const std::string shownAgain = kept ? r.shown : r.slotAfter;
+    const int selectionAgain = kept ? r.selection : r.slotAfter.back() - '1';
+    user.OnDialog(kIddJoystickSettings, [&](ui::OpenDialog& d) {
+      EXPECT_EQ(d.Text(kIdcComPort), shownAgain);
+      EXPECT_EQ(d.Selection(kIdcComPort), selectionAgain);
+      // The order of the axes counts here; the letter case is checked in the stored bytes above.
+      EXPECT_EQ(Upper(d.Text(kIdcAxisMap)), Upper(r.mapAfter));
+      d.Click(IDCANCEL);
+    });
+    CJoystickSettingsDlg again;
+    EXPECT_EQ(again.DoModal(host), IDCANCEL);
   }
 }
 
 TEST(JoystickSettingsDialog, RefusesABadMapAndShowsTheOldOneAgain) {
   joytest::JoystickWorld world;
   world.Install(1, {1, 2});
+  // Slot 1 is the one in use. Its map is not in the usual order and differs from slot 2's, so the
+  // field tells which map it goes back to.
+  world.Set(joytest::kDeviceKey, SlotName(1), joytest::Oem("COM1", "XZYRVU"));
   world.Set(joytest::kDeviceKey, SlotName(2), joytest::Oem("COM2", "xYZRUV"));
-  // Five letters, a W among the first six, and a blank are each refused.
-  for (const char* bad : {"XYZRU", "XYZRUW", "XYZ RUV"}) {
+  const auto before = world.Dump(joytest::kDriverKey);
+  // An empty field, five letters, a W among the first six, and a blank are each refused.
+  for (const char* bad : {"", "XYZRU", "XYZRUW", "XYZ RUV"}) {
     SCOPED_TRACE(bad);
     ui::headless::ScriptedUser user;
     ui::headless::HeadlessDialogHost host(&user);
@@ -117,10 +152,9 @@
     user.OnDialog(kIddJoystickSettings, [&](ui::OpenDialog& d) {
       d.Type(kIdcAxisMap, bad);
       d.Click(IDOK);
-      // A refused map keeps the dialog open. The field goes back to the stored map, shown in upper
-      // case: stored xYZRUV displays as XYZRUV.
+      // A refused map keeps the dialog open. The field goes back to the map stored in slot 1.
       EXPECT_FALSE(d.Ended());
-      EXPECT_EQ(d.Text(kIdcAxisMap), "XYZRUV");
+      EXPECT_EQ(d.Text(kIdcAxisMap), "XZYRVU");
       d.Click(IDCANCEL);
     });
     CJoystickSettingsDlg dlg;
@@ -129,8 +163,61 @@
     EXPECT_EQ(user.MessageBoxes()[0].text, "The axis map is invalid.\nPlease try again.");
     EXPECT_EQ(user.MessageBoxes()[0].caption, "Tandrix Customizer");
     EXPECT_EQ(user.MessageBoxes()[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONINFORMATION));
-    // Cancel after the refusal leaves the stored slot unchanged byte for byte.
+    // Cancel after the refusal leaves both slots and the driver's settings unchanged byte for byte.
     EXPECT_EQ(world.Get(joytest::kDeviceKey, SlotName(2)), joytest::Oem("COM2", "xYZRUV"));
+    EXPECT_EQ(world.Dump(joytest::kDriverKey), before);
+  }
+}
+
+TEST(JoystickSettingsDialog, TakesACorrectedMapAfterARefusal) {
+  joytest::JoystickWorld world;
+  world.Install(1, {1, 2});
+  world.Set(joytest::kDeviceKey, SlotName(1), joytest::Oem("COM1", "XZYRVU"));
+  InstallPorts(world, 2);
+  ui::headless::ScriptedUser user;
+  ui::headless::HeadlessDialogHost host(&user);
+  user.AnswerNextMessageBox(IDOK);
+  user.OnDialog(kIddJoystickSettings, [&](ui::OpenDialog& d) {
+    d.Type(kIdcAxisMap, "XYZRU");
+    d.Click(IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.SelectRow(kIdcComPort, 1);
+    d.Type(kIdcAxisMap, "XYZRVU");
+    d.Click(IDOK);
+  });
+  CJoystickSettingsDlg dlg;
+  EXPECT_EQ(dlg.DoModal(host), IDOK);
+  // Only the first OK raised a box.
+  EXPECT_EQ(user.MessageBoxes().size(), 1u);
+  for (int s : {1, 2}) {
+    const joytest::Bytes b = world.Get(joytest::kDeviceKey, SlotName(s));
+    EXPECT_EQ(StoredPort(b), "COM2") << "slot " << s;
+    EXPECT_EQ(StoredMap(b), "XYZRVU") << "slot " << s;
+  }
+}
+
+TEST(JoystickSettingsDialog, CancelAndTheCloseBoxDropValidChanges) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    joytest::JoystickWorld world;
+    world.Install(1, {1, 2});
+    InstallPorts(world, 2);
+    const auto before = world.Dump(joytest::kDriverKey);
+    ui::headless::ScriptedUser user;
+    ui::headless::HeadlessDialogHost host(&user);
+    user.OnDialog(kIddJoystickSettings, [&](ui::OpenDialog& d) {
+      // OK would take both of these, so there is a real change to drop.
+      EXPECT_TRUE(d.SelectRow(kIdcComPort, 1));
+      EXPECT_TRUE(d.Type(kIdcAxisMap, "XZYRVU"));
+      if (closeBox) {
+        d.Close();
+      } else {
+        d.Click(IDCANCEL);
+      }
+    });
+    CJoystickSettingsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+    EXPECT_EQ(world.Dump(joytest::kDriverKey), before);
   }
 }
 
